When the threads test goes wrong, it says too little to act on. A bad sample is reported only as a false flag, an excessive peak only with the total number of blocks, and an editor that does not open gives no cause. A wrong parameter is named by its bare index. Worse, the audio loop has no time limit, so it spins silently if another thread never makes enough progress. Failures should name the block, the reason the editor did not open, and the parameter and program. A stalled run should be reported with each thread's progress. What is checked today must still be checked.

The audio loop runs `while (!enough())`, and `enough` waits for the other threads: among other things it needs `uiSteps` to reach 100 and, when the editor is open, `editorIdles` to reach 3. Nothing bounds that wait. If the interface thread manages two idles and then blocks, the loop processes audio for good and the test prints nothing. In a test about threads, a deadlock or a starved thread is one of the likeliest faults, so this is the gap that matters most.

The other weakness is that the loop discards what it learns. `finite` is folded together with `&&`, so by the time `EXPECT_TRUE(finite)` fails, the block that went bad is forgotten. `loudest` is a running maximum, and its message gives only the total block count. Suppose block 12 of a 5000-block run exceeds `bound`. Today the message says "after 5000 blocks", which says nothing about when it happened. I want it to say "in block 12 of 5000".

For the samples I replace the flag with `firstNonFinite`, which starts at -1 and takes the block number the first time `allFinite(out)` is false. If block 40 is the first to contain a NaN, today's failure shows only that `finite` is false, while the new one shows 40 against the expected -1. The condition checked is the same, because the value stays -1 exactly when every block was finite. Stopping at the first bad block is the alternative, but then the run would not give the other threads their full share, and the later checks would say less.

For the peak I keep `loudestBlock` beside `loudest`. The update has to treat NaN as `std::fmax` does, which returns the other operand when one is NaN. The comparison `peak > loudest` is false for a NaN peak, so `loudest` is left alone, and an infinite peak still replaces it. The value compared with `bound` is therefore unchanged, and a NaN is still caught by the finite check.

For the stall I give the loop a limit of five minutes, tested once per block against the same `start`. The number is a judgement: the normal run should take a few seconds, but redrawing an editor under ThreadSanitizer is slow, and a tight limit would turn a slow machine into a false failure. When the limit passes, `timedOut` is set and the loop ends. A run that satisfies `enough` earlier leaves the loop as it does now.

The position of the timeout check matters. A thread stuck inside a call into the effect never sees `running` go false, so its `join` would wait for it. I therefore state the failure after `running.store(false)` but before the joins, so that GoogleTest prints the counters even when a join then blocks. Detaching the threads is no answer, because their lambdas capture locals of this test by reference. `EXPECT_FALSE` rather than `ASSERT_FALSE` is also deliberate: returning early would destroy joinable threads and terminate the process.

The editor check compares `editorOpened` with the expected value, but `open` is false both when `window.handle()` is null and when `effEditOpen` returns 0. The first is a problem of the machine, perhaps a missing display, and the second is a problem of the effect. A separate `windowMade` flag, stored before the open is tried, tells them apart. If the effect has no editor, the expected value is 0 and `editorOpened` is 0, so the check passes and neither text appears.

At the end, a mismatch for index 6 in program 3 today reads "parameter 6". `ParameterTable`, which the programs header already includes, stands in parameter order and carries `enumeratorName`, so the message can read "parameter CompThreshLF (6) of program 3". The program check gains the number of automation steps. No new test case is needed: these are the texts of failures, and a sound effect should pass as before. The one way to fail that did not exist is a run that reaches the limit.

@@ -73,8 +73,10 @@
   });
 
   std::atomic<int> editorOpened{-1};  // -1 until the interface thread has tried
+  std::atomic<bool> windowMade{false};  // whether the host's window for the editor exists
   std::thread userInterface([&] {
     HostWindow window;
+    windowMade.store(window.handle() != nullptr);
     const bool open = fx.hasEditor() && window.handle() &&
                       fx.dispatch(effEditOpen, 0, 0, window.handle()) != 0;
     editorOpened.store(open ? 1 : 0);
@@ -104,7 +106,8 @@
   const auto start = Clock::now();
   int64_t blocks = 0;
   float loudest = 0.0f;
-  bool finite = true;
+  int64_t loudestBlock = 0;
+  int64_t firstNonFinite = -1;  // the first block with a bad sample; -1 while there is none
   test::StereoSignal block{std::vector<float>(256), std::vector<float>(256)};
   // At least two seconds, and enough of every thread's work (an idle that redraws the whole
   // editor takes a while under ThreadSanitizer).
@@ -113,28 +116,51 @@
            uiSteps.load() >= 100 && editorOpened.load() >= 0 &&
            (editorOpened.load() == 0 || editorIdles.load() >= 3);
   };
+  // A thread that never does its share must fail the test, not keep this loop going for good.
+  // The limit is generous: it is there for a stalled thread, not for a slow machine.
+  constexpr auto longestRun = std::chrono::minutes(5);
+  bool timedOut = false;
   while (!enough()) {
+    if (Clock::now() - start >= longestRun) {
+      timedOut = true;
+      break;
+    }
     const std::size_t offset = static_cast<std::size_t>(blocks % 64) * 256;
     std::copy_n(in.left.begin() + static_cast<std::ptrdiff_t>(offset), 256, block.left.begin());
     std::copy_n(in.right.begin() + static_cast<std::ptrdiff_t>(offset), 256, block.right.begin());
     const test::StereoSignal out = fx.process(block, 256);
-    finite = finite && allFinite(out);
-    loudest = std::fmax(loudest, peakOf(out));
+    if (firstNonFinite < 0 && !allFinite(out)) firstNonFinite = blocks;
+    const float peak = peakOf(out);
+    if (peak > loudest) {  // false for a NaN, which the finite check reports
+      loudest = peak;
+      loudestBlock = blocks;
+    }
     ++blocks;
   }
   running.store(false);
+  // Reported before the joins, which a thread stuck inside the effect would hold up.
+  EXPECT_FALSE(timedOut) << "a thread fell short within the time limit: "
+                         << automationSteps.load() << " automation steps, " << uiSteps.load()
+                         << " interface steps, " << editorIdles.load()
+                         << " editor idles, editor opened: " << editorOpened.load()
+                         << " (-1 is not yet tried)";
   automation.join();
   userInterface.join();
 
-  EXPECT_TRUE(finite);
-  EXPECT_LE(loudest, bound) << "after " << blocks << " blocks";
+  EXPECT_EQ(firstNonFinite, -1) << "first block with a sample that is not finite, of " << blocks;
+  EXPECT_LE(loudest, bound) << "in block " << loudestBlock << " of " << blocks;
   if (!fx.hasEditor()) std::printf("[ note ] this build has no editor: no editor idle ran\n");
-  EXPECT_EQ(editorOpened.load(), fx.hasEditor() ? 1 : 0);
+  EXPECT_EQ(editorOpened.load(), fx.hasEditor() ? 1 : 0)
+      << (windowMade.load() ? "the effect refused effEditOpen"
+                            : "the host window could not be made");
 
   // The parameters are where the automation left them.
-  EXPECT_EQ(fx.dispatch(effGetProgram), record.current);
+  EXPECT_EQ(fx.dispatch(effGetProgram), record.current)
+      << "after " << automationSteps.load() << " automation steps";
   for (int32_t id = 0; id < kNumParams; ++id) {
-    EXPECT_EQ(fx.getParameter(id), record.values[record.current][id]) << "parameter " << id;
+    EXPECT_EQ(fx.getParameter(id), record.values[record.current][id])
+        << "parameter " << ParameterTable[id].enumeratorName << " (" << id << ") of program "
+        << record.current;
   }
   std::printf("[ info ] %lld blocks, %lld automation steps, %lld interface steps, %lld editor "
               "idles, loudest %.3f\n",
